When `copy` fails it gives -1 for every cause, from a missing container to an offset past the end. `resize`, `rotate` and `convert_type` give a bare 1 when they refuse a container that holds a native record, as `resize` does for growth of static data. `clean` refuses such a record container with no result at all. A program's author cannot tell which rule was hit.

For programs that have turned on `show_memory_debug_messages`, these refusals should each write one line to stderr naming the built-in and the reason, with the container and values where they apply. Results stay as they are, and other programs see no new output.

The weakest spot for diagnosis is `copy_containers`. It returns `COPY_FAILED` when there are fewer than two parameters, when the destination is not writable or has no data, when the source is missing or has no data, when either offset lies past its container, and when the count is 0. The OpenGL path adds two more causes, a wrong element size and no current context. The program receives the same number for all of them, so its author has to rule the causes out one at a time.

The reshaping handlers have the same problem on a smaller scale. `fn_resize` joins `holds_record(c)` and `static_growth(...)` in one condition and answers `NOT_DONE` for both. According to the resize header, the VM's own resize also returns 1 when memory runs out, so a program cannot tell a rule from a shortage. `fn_rotate` and `fn_convert_type` refuse a record container with the same constant. `fn_clean` simply returns, which looks like success until someone inspects the data.

I do not want to change any result. The numbers are part of the language, and programs probably test them already. What is missing is a reason beside the number, so the handlers should keep returning what they return and say why on a separate channel.

That channel should be quiet by default. A program may well call `copy` with a count of 0 in a loop and ignore the -1, and an unconditional message would flood its output. The VM record already has `mem_debug`, which the built-in `show_memory_debug_messages` controls. Most of these refusals concern who owns a block of memory and where it ends, so I find that switch a reasonable fit, and it needs no new built-in or field.

For the destination I choose stderr through the standard library. The VM record does have a log buffer with its own mutex, but writing into those fields directly from here would duplicate whatever code maintains them, and a program can probably read that log back. Diagnostics there could then change what a program sees of its own messages. With stderr the two stay apart.

The formatting goes into one function, `report_refusal`. It returns at once when `mem_debug` is 0, so the ordinary cost is one test on a path that has already failed. Otherwise it builds the reason in a local buffer of 256 characters and writes the finished line with a single `fprintf`, so that lines from several program threads do not interleave. `vsnprintf` cuts an overlong reason instead of overrunning the buffer, and the `gnu::format` attribute lets the compiler check the arguments against each format string.

Threads need one more precaution. The engine's thread header says that cancellation is held off while a thread is inside the log or memory mutex, so that a cancelled thread never leaves it locked. A stdio stream has a lock of its own, so I follow the same rule and put `bthread_cancel_off` and `bthread_cancel_restore` around the write. I include the thread header directly because the file now uses it by name.

The record check is needed in five handlers, so `refuse_record` combines the test with its message and returns whether the container is refused. It also names the kind of record through `record_kind_name`, because "mutex" or "file list" tells the author at once which family the container belongs to. I leave `writable` as it is. It answers null without saying why, which is exactly what `copy` and `clean` can no longer use, so these two look the container up themselves and then ask `refuse_record`.

In `fn_clean` a number that names no container still returns silently, as that is not a refusal of a container. In `copy_containers` a missing container is reported, since there it produces the -1. `has_copy_data` covers both sides of the copy and takes the role as text, so the message says whether the destination or the source is at fault. Reading from a record container stays allowed, as the present lines do not check the source for one.

The offsets need care in print. The parameter reader sign-extends an integer, so an offset of -1 arrives as a huge unsigned number and fails `offset >= size`. Printed as unsigned it would appear as 18446744073709551615, which hides the mistake. `offset_inside` therefore compares the unsigned value exactly as before but prints it cast to `int64_t`, and the author reads -1.

Take a copy into container 5, which has 64 elements, with a destination offset of 100 and an otherwise valid source. Under the present lines `dr.offset >= dsize` is true and the program gets -1. Under the new lines it still gets -1, and with the messages on, stderr shows `copy(): destination offset 100 is outside container 5 of 64 elements`. If the source offset were wrong as well, only the destination would be reported, because the checks stop at the first failure.

For `resize`, take static container 7 with 10 by 10 INT32 elements, which is 400 bytes, and a request for 20 by 10 with the type left at -1. `static_growth` should be true for this, since 800 bytes do not fit in 400, and the program gets 1 both before and after. The new line says that container 7 is static with 400 bytes of data and cannot grow to xsize 20, ysize 10, type -1. I print the parameters as given, so -1 keeps its meaning of an unchanged value. Failures inside `vel_vm_resize_container` remain that function's own to explain.

The two OpenGL failures are reported where they are detected. `copy_from_gl_screen` therefore takes the destination's number and the VM as well, and it has the element size at hand for the message. The context message relies on the existing test that `max_size` stays at 0 when the query does nothing. The pixel-store settings after that test are not affected.

A test should pin down both halves. With `mem_debug` at 0, each of these refusals should leave stderr empty and give today's result. With it at 1, the result should be the same and exactly one line should appear, starting with the built-in's name. I would cover a record container in all five handlers, static growth in `resize`, and for `copy` a missing source, a negative offset and a count of 0. A successful copy with the messages on should write nothing from these handlers.

@@ -5,10 +5,14 @@
 
 #include "engine/wm/wm_gl_api.h"
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
 #include "engine/base/mem.h"
+#include "engine/base/thread.h"
 #include "lang/builtins/builtins.h"
 #include "lang/builtins/option_numbers.h"
 #include "lang/ops/copy_resize.h"
@@ -69,6 +73,55 @@
 bool holds_record(const vel_vm_container *c)
 {
     return c->record_kind != VEL_RECORD_NONE;
+}
+
+// One line on stderr saying why a built-in refused its work, for a program
+// that has turned on show_memory_debug_messages; nothing otherwise. The line
+// goes out in one call, so that lines of several threads do not mix, and
+// with cancellation held off, so that no thread leaves the stream locked.
+[[gnu::format(printf, 3, 4)]] void report_refusal(const vel_vm *vm, const char *name,
+                                                  const char *format, ...)
+{
+    if (!vm->mem_debug) return;
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    int cancel_state = 0;
+    bthread_cancel_off(&cancel_state);
+    std::fprintf(stderr, "%s(): %s\n", name, reason);
+    bthread_cancel_restore(cancel_state);
+}
+
+const char *record_kind_name(int32_t kind)
+{
+    switch (kind) {
+    case VEL_RECORD_MUTEX:
+        return "mutex";
+    case VEL_RECORD_MIDI_CLIENT:
+        return "MIDI client";
+    case VEL_RECORD_VIDEO:
+        return "video device";
+    case VEL_RECORD_LIBRARY:
+        return "library";
+    case VEL_RECORD_FILE_LIST:
+        return "file list";
+    case VEL_RECORD_FILTER:
+        return "filter";
+    default:
+        return "unknown kind";
+    }
+}
+
+// Whether the built-in called name must leave the container alone because it
+// holds a native record; reports it when so.
+bool refuse_record(const vel_vm_container *c, int32_t number, const char *name, const vel_vm *vm)
+{
+    if (!holds_record(c)) return false;
+    report_refusal(vm, name, "container %d holds a native record (%s)", number,
+                   record_kind_name(c->record_kind));
+    return true;
 }
 
 // The container that a built-in may change the data of, or null.
@@ -202,12 +255,20 @@
 // The pixels of the OpenGL framebuffer current on this thread, which is
 // the OpenGL callback's. Outside it no context is current, the query below
 // leaves its value as it was, and nothing is read.
-int32_t copy_from_gl_screen(vel_vm_container *d, int32_t flags)
-{
-    if (vel_vm_element_size(d->type) != SCREEN_PIXEL_BYTES) return COPY_FAILED;
+int32_t copy_from_gl_screen(vel_vm_container *d, int32_t number, int32_t flags, const vel_vm *vm)
+{
+    const int esize = vel_vm_element_size(d->type);
+    if (esize != SCREEN_PIXEL_BYTES) {
+        report_refusal(vm, "copy", "container %d has elements of %d bytes, the OpenGL screen %d",
+                       number, esize, SCREEN_PIXEL_BYTES);
+        return COPY_FAILED;
+    }
     GLint max_size = 0;
     gl_api.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-    if (max_size <= 0) return COPY_FAILED;
+    if (max_size <= 0) {
+        report_refusal(vm, "copy", "no OpenGL context is current on this thread");
+        return COPY_FAILED;
+    }
 
     // Rows are packed tightly, as the destination holds them; other packing
     // settings would write past its end.
@@ -227,16 +288,48 @@
     return COPY_DONE;
 }
 
+// Whether one side of a copy (role names it) exists and has data; reports it
+// when not.
+bool has_copy_data(const vel_vm_container *c, int32_t number, const char *role, const vel_vm *vm)
+{
+    if (!c) {
+        report_refusal(vm, "copy", "%s container %d does not exist", role, number);
+        return false;
+    }
+    if (!vel_vm_container_data_bytes(c)) {
+        report_refusal(vm, "copy", "%s container %d has no data", role, number);
+        return false;
+    }
+    return true;
+}
+
+// Whether an offset names an element of its container; reports it when not.
+// A negative offset arrives as a huge size and is shown with its sign.
+bool offset_inside(uint64_t offset, uint64_t size, int32_t number, const char *role,
+                   const vel_vm *vm)
+{
+    if (offset < size) return true;
+    report_refusal(vm, "copy",
+                   "%s offset %" PRId64 " is outside container %d of %" PRIu64 " elements", role,
+                   (int64_t)offset, number, size);
+    return false;
+}
+
 int32_t copy_containers(size_t first, int32_t count, vel_vm_thread *th, vel_vm *vm)
 {
-    if (count < 2) return COPY_FAILED;
-    vel_vm_container *d = writable(vel_param_int_clamped(first, 0, th), vm);
-    if (!d || !vel_vm_container_data_bytes(d)) return COPY_FAILED;
+    if (count < 2) {
+        report_refusal(vm, "copy", "2 parameters are needed, %d given", count);
+        return COPY_FAILED;
+    }
+    const int32_t dn = vel_param_int_clamped(first, 0, th);
+    vel_vm_container *d = vel_vm_get_container(dn, vm);
+    if (!has_copy_data(d, dn, "destination", vm) || refuse_record(d, dn, "copy", vm))
+        return COPY_FAILED;
     const int32_t sn = vel_param_int_clamped(first, 1, th);
     if (sn == GL_SCREEN)
-        return copy_from_gl_screen(d, vel_param_int_clamped_or(first, 2, count, 0, th));
+        return copy_from_gl_screen(d, dn, vel_param_int_clamped_or(first, 2, count, 0, th), vm);
     const vel_vm_container *s = vel_vm_get_container(sn, vm);
-    if (!s || !vel_vm_container_data_bytes(s)) return COPY_FAILED;
+    if (!has_copy_data(s, sn, "source", vm)) return COPY_FAILED;
 
     const uint64_t dsize = (uint64_t)d->size, ssize = (uint64_t)s->size;
     const stepped_range dr = {vel_param_size_or(first, 2, count, 0, th),
@@ -244,7 +337,13 @@
     const stepped_range sr = {vel_param_size_or(first, 3, count, 0, th),
                               vel_param_size_or(first, 6, count, 1, th)};
     uint64_t n = vel_param_size_or(first, 4, count, dsize, th);
-    if (dr.offset >= dsize || sr.offset >= ssize || n == 0) return COPY_FAILED;
+    if (!offset_inside(dr.offset, dsize, dn, "destination", vm) ||
+        !offset_inside(sr.offset, ssize, sn, "source", vm))
+        return COPY_FAILED;
+    if (n == 0) {
+        report_refusal(vm, "copy", "the count of elements is 0");
+        return COPY_FAILED;
+    }
 
     n = fit_count(dr.offset, dr.step, n, dsize);
     if (n == 0) return COPY_DONE;
@@ -379,7 +478,15 @@
     const int32_t type = vel_param_int_clamped_or(first, 3, count, -1, th);
     const int32_t flags = vel_param_int_clamped_or(first, 4, count, 0, th);
     const vel_vm_container *c = vel_vm_get_container(n, vm);
-    if (c && (holds_record(c) || static_growth(c, xsize, ysize, type))) {
+    bool refused = c && refuse_record(c, n, "resize", vm);
+    if (c && !refused && static_growth(c, xsize, ysize, type)) {
+        report_refusal(vm, "resize",
+                       "container %d is static with %" PRIu64
+                       " bytes of data and cannot grow to xsize %d, ysize %d, type %d",
+                       n, vel_vm_container_data_bytes(c), xsize, ysize, type);
+        refused = true;
+    }
+    if (refused) {
         vel_put_int(NOT_DONE, first, count, th);
         return;
     }
@@ -394,7 +501,7 @@
     // quarter turn counter-clockwise.
     const uint32_t angle = (uint32_t)vel_param_int_clamped(first, 1, th);
     const vel_vm_container *c = vel_vm_get_container(n, vm);
-    if (c && holds_record(c)) {
+    if (c && refuse_record(c, n, "rotate", vm)) {
         vel_put_int(NOT_DONE, first, count, th);
         return;
     }
@@ -405,7 +512,8 @@
 {
     if (count < 1) return;
     const int32_t n = vel_param_int_clamped(first, 0, th);
-    if (!writable(n, vm)) return;
+    const vel_vm_container *c = vel_vm_get_container(n, vm);
+    if (!c || refuse_record(c, n, "clean", vm)) return;
     // The value keeps its own kind: a float is stored as a float into a
     // FLOAT32 container and truncated into an integer one.
     const uint8_t is_float = count >= 2 && th->stack_types[first + 1] != VEL_TYPE_INT;
@@ -429,7 +537,7 @@
     const int32_t n = vel_param_int_clamped(first, 0, th);
     const int32_t type = vel_param_int_clamped(first, 1, th);
     const vel_vm_container *c = vel_vm_get_container(n, vm);
-    if (c && holds_record(c)) {
+    if (c && refuse_record(c, n, "convert_type", vm)) {
         vel_put_int(NOT_DONE, first, count, th);
         return;
     }
